The item bar tests follow an item almost only as far as its use. They do not check that closing the item-use dialog uses nothing, that the amount can be lowered, that using fewer than held leaves the rest, or that an item used up is refused afterwards. The bar is never slid back in, and an experience drain that ends just below the evolution threshold is untested. Please cover these cases, plus refusals for the two items without one. A mistake there could cost players items or evolve the heroine too early.

The present tests mostly take one route: slide the bar out, tap an item, wait half a second for the dialog and tap `btnYes`. What they check after that point is solid, because stock, counters and experience are compared with exact values. The weak side is everything a player does instead of confirming, or after confirming.

The clearest gap is the close button. The sukiyaki test asserts that `btnClose` is visible and then taps `btnYes` all the same. If closing the dialog took the item from the store, no line in that test would notice. The same goes for an amount that is raised and then abandoned, since `ItemUseDialog` keeps a quantity and promises to start each dialog at 1.

The amount itself is exercised in one direction. The loop over `btnUp` goes from 1 to 3 with three sweets held and expects a third tap to be refused. Because 3 is also the whole stock, that case cannot tell "take the chosen amount" from "take everything held". A use that emptied the stock regardless of the choice would pass it.

The switch has a similar hole. After the `se_page.wav` check the test goes straight on to a running drain, where a tap on `btnSwitch` must leave the bar at x 0. A switch that can only open the bar would satisfy both parts. I want the bar to return to `ItemBar::kClosedX` once, then open again before the drain begins, so that the later check starts from the same position as now.

Holding the switch back is also only half of the rule. It should answer again when the drain is over, so I add a case with a drain of one point. The first tap falls before the first 0.1 s and is refused. Half a second later the drain has ended and a second tap closes the bar. One point is enough to give the running state and cannot reach a threshold that the evolution test already requires to be greater than 1.

For the new cases I need the same few steps many times, so I put them into the fixture: `openItem`, `press`, `confirmUse`, `closeDialog`, `stock` and `expectRefused`. Copying the taps and waits into each new test would also work, but the waits matter here, and I would rather have the half second for the dialog stated once. Where a test already contains exactly these steps and is touched anyway, it uses the helpers too.

Moving assertions into helpers has a known catch in GoogleTest: a fatal failure inside a void function returns from that function only, and the test carries on. Today a missed tap on an item ends the test, and I do not want to weaken that. The calls to the new helpers that can fail fatally are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `openItem` is slightly stricter than the lines it replaces, because it also requires the dialog to exist before it waits.

Take five sweets with the amount raised once. The existing sweets case, with three held and three chosen, ends at stock 0 whether the code subtracts the choice or clears the stock. The new case expects stock 3, `sweets_for_count` 2, `exp_real` 10, twice the configured experience pending and "3" on the button. Code that cleared the stock would leave 0 and fail at the first of those checks.

Going down mirrors the existing case. With three held I go up to 3, down to 2 and then to 1, and a further tap must leave 1 and play only `se_wrong.wav`. The header of the dialog says that the caller plays the refusal for an unchanged quantity, and the upward case shows which sound that is. I do not assert the sound of a successful step down, since I only know it for the way up. Confirming afterwards must take one sweet, so the lowered amount is what gets used.

Closing is worth running for all four items, because the sukiyaki probably follows its own path through hearts rather than experience. Two hearts in the store let its dialog open. I read the hearts after the home has opened and compare against that value, which keeps the check independent of what the entry does to them. The stock, the shown count and the three counters whose names I know must not move, the drain must not run, and background taps must be on again. A separate case with a raised amount reopens the dialog, expects 1, and uses one of three.

Running out is the other end of the same story. With one game held, confirming leaves 0, and the drain must finish before the buttons answer. I record `exp` and the pending amount just after the tap, when nothing has been added yet, and expect their sum once the drain ends. Then a tap on the same button has to be refused with the `not_item` message. This pins that the button works from the new count and not from the one it had when the home opened.

That refusal is the same set of checks the parameterised refusal test makes, so both share `expectRefused`. The table of cases has the games and the sukiyaki but neither sweets nor the doll, and I add both with none held and full hearts. The existing stock check after a refusal stays where it is.

For the threshold, the evolution test starts one point short and shows that the first point is enough. Its counterpart starts two points short and drains one. If the threshold were 100, `exp` would go from 98 to 99, and she must stay in chapter 2 and costume 2 with no white flash and no evolution dialog. I start the drain directly, because the experience an item gives comes from the configuration and would tie this boundary to its numbers. One second is comfortably longer than the 0.3 s wait before an evolution.

None of this changes what the game does, and the expectations that exist today all remain. Where a value is not settled by the code I know, I leave it out; the sound of closing the bar and the counter of the doll are two such values. The one assumption I would check first if a new case failed is the time closing takes, since `closeDialog` waits 0.5 s against a 0.1 s fade and a 0.3 s delay before taps return.

@@ -100,6 +100,42 @@
         game.harness().advance(0.3);
     }
     engine::Node* useDialog() { return game.harness().find("dialogItemUse"); }
+    // The steps below stop at the first tap that misses. Tests call them in ASSERT_NO_FATAL_FAILURE,
+    // so that such a miss ends the test as well.
+    //
+    // Taps an item on the open bar and waits until its dialog has popped up.
+    void openItem(int item) {
+        ASSERT_TRUE(game.harness().tapNode("btnItem0" + std::to_string(item)));
+        ASSERT_NE(useDialog(), nullptr);
+        game.harness().advance(0.5);
+    }
+    // Taps "btnUp" or "btnDown" `times` times, letting the button come to rest after each tap.
+    void press(const char* button, int times) {
+        for (int i = 0; i < times; ++i) {
+            ASSERT_TRUE(game.harness().tapNode(button));
+            game.harness().advance(0.25);
+        }
+    }
+    // Only the tap and its one frame, so the caller can still see the drain before its first point.
+    void confirmUse() { ASSERT_TRUE(game.harness().tapNode("dialogItemUse/btnYes")); }
+    // Leaves the dialog without a use and waits until it is gone and taps are back on.
+    void closeDialog() {
+        ASSERT_TRUE(game.harness().tapNode("dialogItemUse/btnClose"));
+        game.harness().advance(0.5);
+        ASSERT_EQ(useDialog(), nullptr);
+    }
+    // What a refused tap on an item leaves: the wrong sound and a message, but no dialog. The
+    // effects must have been cleared before that tap.
+    void expectRefused(const std::string& dialogKey) {
+        EXPECT_EQ(useDialog(), nullptr);
+        EXPECT_EQ(effects(), std::vector<std::string>{"se_wrong.wav"});
+        ASSERT_TRUE(home->flags().modalDialog);
+        // The explanation is looked up by its key, so the wording in the settings may change
+        // without breaking the test.
+        EXPECT_TRUE(holdsText(home->flags().modalDialogNode.get(), home->dialogText(dialogKey))) << dialogKey;
+    }
+    // The number held according to the store; -1 when the store has no entry.
+    int stock(int item) { return game.store().getInt("item_count" + std::to_string(item), -1); }
     // False for a node that is not there as well as for a hidden one.
     bool visible(const std::string& path) {
         engine::Node* node = game.harness().find(path);
@@ -123,6 +159,13 @@
     openBar();
     EXPECT_FLOAT_EQ(items->bar()->position().x, 0);
     EXPECT_EQ(effects(), std::vector<std::string>{"se_page.wav"});
+
+    ASSERT_TRUE(game.harness().tapNode("btnSwitch"));
+    game.harness().advance(0.3);
+    EXPECT_FLOAT_EQ(items->bar()->position().x, ItemBar::kClosedX);
+    openBar();
+    EXPECT_FLOAT_EQ(items->bar()->position().x, 0);
+    effects();
 
     // Starting the drain directly gives the state after a use, with experience still being added,
     // and needs no item.
@@ -147,10 +190,7 @@
 
     // The dialog starts at one. With three held, the first two taps raise it to 2 and 3; the third
     // is refused with the wrong sound and leaves it at 3.
-    for (int press = 0; press < 3; ++press) {
-        ASSERT_TRUE(game.harness().tapNode("btnUp"));
-        game.harness().advance(0.25);
-    }
+    ASSERT_NO_FATAL_FAILURE(press("btnUp", 3));
     EXPECT_EQ(items->useDialog().quantity(), 3);
     EXPECT_EQ(effects(), (std::vector<std::string>{"se_blip.wav", "se_blip.wav", "se_wrong.wav"}));
 
@@ -168,14 +208,141 @@
     EXPECT_TRUE(home->flags().heroineBusy);
 }
 
+TEST_F(ItemTest, UsingFewerThanHeldLeavesTheRestInStock) {
+    finishTutorial(2);
+    game.store().setInt("item_count1", 5);
+    openHome();
+    openBar();
+    ASSERT_NO_FATAL_FAILURE(openItem(1));
+    ASSERT_NO_FATAL_FAILURE(press("btnUp", 1));
+    ASSERT_EQ(items->useDialog().quantity(), 2);
+
+    const int perItem = home->settings()["item"]["1"]["1"]["exp"].asInt();
+    ASSERT_NO_FATAL_FAILURE(confirmUse());
+    // Two of the five are used, so the chosen amount and the held count cannot be mixed up.
+    EXPECT_EQ(stock(1), 3);
+    EXPECT_EQ(shownCount(1), "3");
+    EXPECT_EQ(game.store().getInt("sweets_for_count", 0), 2);
+    EXPECT_EQ(game.store().getInt("exp_real", 0), 10);
+    EXPECT_EQ(home->hud().drain().pending(), 2 * perItem);
+}
+
+TEST_F(ItemTest, TheAmountGoesDownToOneAndThatOneIsUsed) {
+    finishTutorial(2);
+    game.store().setInt("item_count1", 3);
+    openHome();
+    openBar();
+    ASSERT_NO_FATAL_FAILURE(openItem(1));
+    ASSERT_NO_FATAL_FAILURE(press("btnUp", 2));
+    ASSERT_EQ(items->useDialog().quantity(), 3);
+    ASSERT_NO_FATAL_FAILURE(press("btnDown", 1));
+    EXPECT_EQ(items->useDialog().quantity(), 2);
+    ASSERT_NO_FATAL_FAILURE(press("btnDown", 1));
+    EXPECT_EQ(items->useDialog().quantity(), 1);
+    effects();
+
+    // Below one there is nothing to choose.
+    ASSERT_NO_FATAL_FAILURE(press("btnDown", 1));
+    EXPECT_EQ(items->useDialog().quantity(), 1);
+    EXPECT_EQ(effects(), std::vector<std::string>{"se_wrong.wav"});
+
+    ASSERT_NO_FATAL_FAILURE(confirmUse());
+    EXPECT_EQ(stock(1), 2);
+    EXPECT_EQ(game.store().getInt("sweets_for_count", 0), 1);
+    EXPECT_EQ(game.store().getInt("exp_real", 0), 5);
+}
+
+class ItemDialogClosed : public ItemTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ItemDialogClosed, UsesNothingAndOpensAgain) {
+    const int item = GetParam();
+    finishTutorial(2);
+    game.store().setInt("item_count" + std::to_string(item), 2);
+    // With full hearts the sukiyaki would be refused before its dialog opens.
+    game.store().setInt("life_count", 2);
+    openHome();
+    const int hearts = game.store().getInt("life_count", -1);
+    openBar();
+    ASSERT_NO_FATAL_FAILURE(openItem(item));
+    ASSERT_NO_FATAL_FAILURE(closeDialog());
+
+    EXPECT_EQ(stock(item), 2);
+    EXPECT_EQ(shownCount(item), "2");
+    EXPECT_EQ(game.store().getInt("life_count", -1), hearts);
+    EXPECT_EQ(game.store().getInt("game_for_count", 0), 0);
+    EXPECT_EQ(game.store().getInt("sweets_for_count", 0), 0);
+    EXPECT_EQ(game.store().getInt("sukiyaki_eat_count", 0), 0);
+    EXPECT_FALSE(home->hud().drain().isRunning());
+    EXPECT_FALSE(items->itemUseMark());
+    EXPECT_TRUE(home->hasTouchEvent()) << "taps on the room are back on";
+    // No use is under way, so the item answers at once.
+    ASSERT_NO_FATAL_FAILURE(openItem(item));
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ItemDialogClosed, ::testing::Values(0, 1, 2, 3));
+
+TEST_F(ItemTest, ClosingTheDialogForgetsTheChosenAmount) {
+    finishTutorial(2);
+    game.store().setInt("item_count1", 3);
+    openHome();
+    openBar();
+    ASSERT_NO_FATAL_FAILURE(openItem(1));
+    ASSERT_NO_FATAL_FAILURE(press("btnUp", 1));
+    ASSERT_EQ(items->useDialog().quantity(), 2);
+    ASSERT_NO_FATAL_FAILURE(closeDialog());
+
+    ASSERT_NO_FATAL_FAILURE(openItem(1));
+    EXPECT_EQ(items->useDialog().quantity(), 1);
+    ASSERT_NO_FATAL_FAILURE(confirmUse());
+    EXPECT_EQ(stock(1), 2);
+    EXPECT_EQ(game.store().getInt("sweets_for_count", 0), 1);
+}
+
+TEST_F(ItemTest, TheSwitchAnswersAgainOnceTheDrainIsOver) {
+    finishTutorial(2);
+    openHome();
+    openBar();
+    // A single point keeps the drain running for the first tap and over well before the second.
+    home->hud().drain().start(1);
+    ASSERT_TRUE(game.harness().tapNode("btnSwitch"));
+    game.harness().advance(0.5);
+    ASSERT_FALSE(home->hud().drain().isRunning());
+    EXPECT_FLOAT_EQ(items->bar()->position().x, 0) << "the refused tap is not made up for later";
+    ASSERT_TRUE(game.harness().tapNode("btnSwitch"));
+    game.harness().advance(0.3);
+    EXPECT_FLOAT_EQ(items->bar()->position().x, ItemBar::kClosedX);
+}
+
+TEST_F(ItemTest, AnItemUsedUpIsRefusedOnceTheDrainIsOver) {
+    finishTutorial(2);
+    game.store().setInt("item_count0", 1);
+    openHome();
+    openBar();
+    ASSERT_NO_FATAL_FAILURE(openItem(0));
+    ASSERT_NO_FATAL_FAILURE(confirmUse());
+    EXPECT_EQ(stock(0), 0);
+    EXPECT_EQ(shownCount(0), "0");
+    // Nothing has been added yet, so these two make up what she has in the end.
+    const int expBefore = game.store().getInt("exp", 0);
+    const int pending = home->hud().drain().pending();
+    game.harness().advance(4.3);
+    ASSERT_FALSE(home->hud().drain().isRunning());
+    EXPECT_EQ(game.store().getInt("exp", 0), expBefore + pending);
+    effects();
+
+    // The button held one when the home opened; it must go by the count after the use.
+    ASSERT_TRUE(game.harness().tapNode("btnItem00"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused("not_item"));
+    EXPECT_EQ(stock(0), 0);
+}
+
 TEST_F(ItemTest, AfterAUseTheItemsWaitForTheDrainToFinish) {
     finishTutorial(2);
     game.store().setInt("item_count0", 5);
     openHome();
     openBar();
-    ASSERT_TRUE(game.harness().tapNode("btnItem00"));
-    game.harness().advance(0.5);
-    ASSERT_TRUE(game.harness().tapNode("btnYes"));
+    ASSERT_NO_FATAL_FAILURE(openItem(0));
+    ASSERT_NO_FATAL_FAILURE(confirmUse());
     game.harness().advance(0.3);
     ASSERT_EQ(useDialog(), nullptr);
 
@@ -197,8 +364,7 @@
     game.store().setInt("item_count0", 3);
     openHome();
     openBar();
-    ASSERT_TRUE(game.harness().tapNode("btnItem00"));
-    game.harness().advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(openItem(0));
     engine::Node* yes = game.harness().find("dialogItemUse/btnYes");
     ASSERT_NE(yes, nullptr);
     // The button's place is taken before the first tap, so the second lands on the same spot
@@ -233,12 +399,7 @@
     openBar();
     effects();
     ASSERT_TRUE(game.harness().tapNode("btnItem0" + std::to_string(c.item)));
-    EXPECT_EQ(useDialog(), nullptr);
-    EXPECT_EQ(effects(), std::vector<std::string>{"se_wrong.wav"});
-    ASSERT_TRUE(home->flags().modalDialog);
-    // The explanation is looked up by the same key that the case names, so the wording in the
-    // settings may change without breaking the test.
-    EXPECT_TRUE(holdsText(home->flags().modalDialogNode.get(), home->dialogText(c.dialogKey))) << c.dialogKey;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(c.dialogKey));
     EXPECT_EQ(game.store().getInt("item_count" + std::to_string(c.item), -1), c.held);
 }
 
@@ -246,6 +407,8 @@
 // with all 5 hearts there are 4 held.
 INSTANTIATE_TEST_SUITE_P(Cases, ItemRefusal,
                          ::testing::Values(RefusalCase{"NoGamesHeld", 0, 0, 5, "not_item"},
+                                           RefusalCase{"NoSweetsHeld", 1, 0, 5, "not_item"},
+                                           RefusalCase{"NoDollHeld", 2, 0, 5, "not_item"},
                                            RefusalCase{"NoSukiyakiHeld", 3, 0, 2, "not_item"},
                                            RefusalCase{"SukiyakiWithFullHearts", 3, 4, 5, "life_max"}),
                          [](const ::testing::TestParamInfo<RefusalCase>& param) {
@@ -258,8 +421,7 @@
     game.store().setInt("life_count", 2);
     openHome();
     openBar();
-    ASSERT_TRUE(game.harness().tapNode("btnItem03"));
-    game.harness().advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(openItem(3));
     // One item fills the hearts from 2 to the full 5, so there is no amount to choose. The check
     // on btnClose shows that the dialog is really there, since visible() is false for a missing
     // node too.
@@ -282,9 +444,8 @@
     game.store().setInt("item_count" + std::to_string(item), 1);
     openHome();
     openBar();
-    ASSERT_TRUE(game.harness().tapNode("btnItem0" + std::to_string(item)));
-    game.harness().advance(0.5);
-    ASSERT_TRUE(game.harness().tapNode("btnYes"));
+    ASSERT_NO_FATAL_FAILURE(openItem(item));
+    ASSERT_NO_FATAL_FAILURE(confirmUse());
     ASSERT_NE(home->heroine(), nullptr);
     // Movement names count items from 1, so item 2 plays item03_1; the last digit is the variant.
     EXPECT_EQ(home->heroine()->animation().currentMovement(), "item0" + std::to_string(item + 1) + "_1");
@@ -387,9 +548,8 @@
     ASSERT_FALSE(game.store().getBool("tutorial_end", true));
     ASSERT_EQ(game.manager().tutorialStep, 14);
     openBar();
-    ASSERT_TRUE(game.harness().tapNode("btnItem00"));
-    game.harness().advance(0.5);
-    ASSERT_TRUE(game.harness().tapNode("dialogItemUse/btnYes"));
+    ASSERT_NO_FATAL_FAILURE(openItem(0));
+    ASSERT_NO_FATAL_FAILURE(confirmUse());
     // Long enough for a replayed evolution to show: in the replay test above the flash is up
     // within 3.1 s of the use.
     game.harness().advance(6);
@@ -400,6 +560,26 @@
     EXPECT_EQ(game.manager().tutorialStep, 14);
 }
 
+// One point below the threshold is not enough: the drain runs out by itself
+// and she stays as she is.
+TEST_F(ItemTest, ADrainThatEndsOnePointShortKeepsTheChapter) {
+    finishTutorial(2);
+    const int threshold = game.app().game()->settings()->operator[]("exp")["2"].asInt();
+    ASSERT_GT(threshold, 1);
+    game.store().setInt("exp", threshold - 2);
+    openHome();
+    // Started directly, so the boundary does not depend on what an item is worth.
+    home->hud().drain().start(1);
+    // Well past the 0.3 s that she waits before evolving.
+    game.harness().advance(1);
+    EXPECT_FALSE(home->hud().drain().isRunning());
+    EXPECT_EQ(game.store().getInt("exp", 0), threshold - 1);
+    EXPECT_EQ(game.store().getInt("current_story_no", 0), 2);
+    EXPECT_EQ(game.store().getInt("current_costume", 0), 2);
+    EXPECT_EQ(home->childByTag(glowup::evolution_flash::kTag), nullptr);
+    EXPECT_FALSE(home->flags().evolutionDialog);
+}
+
 // Items that fill the heart past the threshold: the drain stops there, drops
 // the rest, and 0.3 s later the heroine evolves behind the white flash.
 TEST_F(ItemTest, ADrainThatReachesTheThresholdEvolvesHer) {
@@ -412,9 +592,8 @@
     game.store().setInt("item_count0", 1);
     openHome();
     openBar();
-    ASSERT_TRUE(game.harness().tapNode("btnItem00"));
-    game.harness().advance(0.5);
-    ASSERT_TRUE(game.harness().tapNode("btnYes"));
+    ASSERT_NO_FATAL_FAILURE(openItem(0));
+    ASSERT_NO_FATAL_FAILURE(confirmUse());
     // The first point comes after 0.1 s and makes her ready.
     game.harness().advance(0.15);
     EXPECT_FALSE(home->hud().drain().isRunning());
